With Alt or Control held, each wheel notch changes the selection radius or the splat-size offset in one fixed, fairly coarse step, so exact values are hard to reach. Holding Shift as well should scale the turn down to about a tenth. Small touchpad movements must still register, and camera zooming must stay as it is.

wheelEvent reads one delta through wheel_delta and hands it to wheelAlt when Alt is held, or to the Control branch, which adjusts the splat-size offset. Shift plays no part in that delta today, so Alt with Shift does exactly what Alt alone does. A notch is 120, and a mouse with a notched wheel cannot send less, so the user cannot ask for a smaller step. For the radius this matters most when it is small: wheelRadius is documented as letting a single event triple or halve the value.

I want to shrink the delta before the branches, not add a factor to the step calculations. wheelRadius and wheelSplatOffset are public static functions that take an int delta, and their results for a given delta should stay what callers get today. Scaling the input leaves both functions and their limits alone. Alt is still tested before Control, so with all three keys held the radius changes, in fine steps. A wheel turn without Alt or Control goes to the camera, which takes the event itself and not this delta, so Shift alone does not affect zooming.

Integer division by ten needs care, because high-resolution wheels and touchpads can send events below 10. Plain division would turn those into 0, and slow scrolling with Shift would do nothing at all. Such events therefore become 1 or -1 by direction, which is more than a tenth but keeps the value moving. With Alt and Shift, a delta of 120 reaches wheelAlt as 120 today and as 12 afterwards. A delta of -5 arrives as -5 today and as -1 afterwards, while 0 stays 0.

A test should send Alt+Shift and Control+Shift wheel events of 120 and compare the results with wheelRadius and wheelSplatOffset called with 12. It should also cover a small negative delta, and check that Alt or Control without Shift still uses the full delta. A radius that is tiny compared with the scene can probably still triple in one fine notch, because the documented limit depends on the radius itself. The active mode probably also learns that Shift is down through its key handling, so it remains to be checked that no mode reacts to that in a disturbing way while the radius is being adjusted.

@@ -57,6 +57,19 @@
     // The vertical axis wins when both moved; an event with no movement on either axis gives 0,
     // which leaves the radius or offset step at zero.
     return d.y() != 0 ? d.y() : d.x();
+}
+
+// With Shift held, one notch (120) counts as 12.
+constexpr int kFineWheelDivisor = 10;
+
+// Touchpads and high-resolution wheels send deltas below the divisor: those become one unit in
+// their direction instead of 0, so that slow turning still has an effect.
+int fine_wheel_delta(int delta)
+{
+    const int fine = delta / kFineWheelDivisor;
+    if (fine != 0 || delta == 0)
+        return fine;
+    return delta > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -385,8 +398,11 @@
 void AppViewerWidget::wheelEvent(QWheelEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const int delta = wheel_delta(event);
-    // Alt is tested first, so Alt and Control together change the radius.
+    int delta = wheel_delta(event);
+    // Refines the Alt and Control steps only: the camera reads the event itself, not delta.
+    if (modifiers & Qt::ShiftModifier)
+        delta = fine_wheel_delta(delta);
+    // Alt is tested first, so Alt and Control together change the radius, with or without Shift.
     if (modifiers & Qt::AltModifier) {
         wheelAlt(delta);
     } else if (modifiers & Qt::ControlModifier) {
